The query history tests barely touch a history that already holds its ten entries, and they touch one shared by several copies of the program only through one concurrent run. Please cover these situations:

- replacing the oldest entry of a full history
- saving after the clock has gone back
- a second copy that shares the list, the limit and even the same second
- choosing an entry that the other copy has since pushed out
- saving while another program is writing

The ten-entry check should also compare the whole menu. These are the moments when a user could silently lose a query.

The history promises three things at once: at most ten entries, a save in the same second replaces the earlier one in its place, and every copy of the program on the machine shares the list. Each promise is simple alone. The mistakes are likely where they meet, and the present tests mostly check them one at a time.

The clearest example is the same-second test. It ends with a menu of two entries, "second" and then "third" under 20240131235959. With two entries, the limit of ten plays no part. A save that made room before noticing that it only replaces a value would pass this test, yet it would lose a query as soon as the history were full.

So I want a test that starts with ten entries, "SELECT 1" to "SELECT 10", named 20240131235959 to 20240201000008. The clock returns to Start and "again" is saved. The stored names must stay exactly the same ten, and the menu must read "SELECT 10" down to "SELECT 2", then "again". A needless trim would shorten both lists, and an append instead of a replacement would change their order.

The same test can go one step further. A replaced entry keeps its place, so it also keeps its age. When the clock moves to ten seconds after Start and "next" is saved, "again" has to leave, although it was saved after all ten originals. The menu is then "next" followed by "SELECT 10" down to "SELECT 2". That result looks surprising enough to deserve a check.

The second gap concerns the clock. Names come from local time, so they can run backwards, for instance when summer time ends. The registry interface removes a key's oldest values, and it lists values in the order they were first written. Age therefore means write order, not name order. While the clock only moves forward the two agree, so the eleven-save test cannot tell them apart.

To separate them, I fill the history and set the clock back one hour. Two saves then get the names 20240131225959 and 20240131230000, which sort before all the stored names. The two values written first must go, and the two new names must stand at the end of the stored list. If trimming went by name, "earlier 1" would be thrown away almost at once. I compare the stored order here because it decides what is dropped, and I also read both "earlier 1" and the first removed name.

The third gap is the second copy. The child-process test gives each copy seconds of its own so that no name is shared, which suits its purpose but leaves a shared second unchecked. It also runs both copies at full speed, so it cannot state the exact menu that one copy sees after the other has saved. A quiet, step-by-step version in a single process can.

For that I use a fixture derived from QueryHistoryTest with its own RegistryStore on the same path, its own RegistryAPI and its own QueryHistory. Passing the existing api to a second history would be shorter, but it would not show that the sharing goes through the file. The derived fixture also keeps these extra members out of the tests that have no use for them. Both histories read the same clock, so the names stay predictable.

With six saves from each side, the menu must be "theirs 6" down to "theirs 1", then "ours 6" down to "ours 3", in both copies. That pins down one limit for everybody instead of ten entries per copy. When both save at Start, a single entry remains, holding the later text, and both menus show it.

An entry that has gone since the menu was built is already tested, but there the test deletes the value itself with deleteValue. In practice the other copy's saves do it. With ten entries in an open menu and three saves from the other copy, the last three items, "ours 3", "ours 2" and "ours 1", must read empty. The first seven must still give their full text, which also guards against taking out too much.

The last gap is a store that is busy rather than read-only. WriteLock from the registry test support holds the write lock just as another writer would. A save under that lock has to be passed over with an error left in lastStoreError, and the menu must still read as before. Once the lock is gone, the next save must succeed and drop only "kept 1". A store waits ten seconds for a lock by default, so the test sets the timeout to 20 milliseconds first. Reading under the lock should work, because the read-only test shows that reading needs no write access.

All but one of these tests need the same preparation, and two existing tests already contain it as a loop that saves a numbered query and moves the clock by one second. I put that into saveNumbered in the fixture and let both tests use it. The read-only test then counts from "kept 1" to "kept 10" instead of from "kept 0" to "kept 9". Its checks compare the menu with an earlier copy of itself, so nothing in them depends on the numbers.

For the expected menus, countingDown builds the list from a prefix and two numbers, and captions reduces a menu to its texts. Written out by hand, ten strings per check would hide the one entry that matters. With these helpers the eleven-save test can also compare the whole menu, "SELECT 11" down to "SELECT 2", where it now looks at the size and the two ends. Those existing checks stay, because they also cover the names.

None of this requires a change in the program: the expectations follow from what the history and the registry interface already state. The comment at the top of the file should mention the full history, the second copy and the busy store, so that its overview stays right. Timing hardly matters, since the clock in every new test moves only by hand and only the busy one waits, and that wait is short.

@@ -3,8 +3,10 @@
  * the save. Each test gets a store of its own and a clock it moves by hand, so the value names are
  * known in advance. Tests save first, then build the menu entries and pass an entry's value name
  * back to read the full text. Order matters throughout, because the menu shows the newest first
- * while the store lists the oldest first. The later tests cover a store that refuses writes and
- * two child processes that share one store file.
+ * while the store lists the oldest first. Several tests start from a full history of ten, where
+ * each new name pushes out the value written first. The later tests cover a second copy of the
+ * program on the same store, a store that refuses writes or is busy, and two child processes that
+ * share one store file.
  */
 #include "query/queryhistory.h"
 
@@ -19,7 +21,9 @@
 
 using registry::HKEY_LOCAL_MACHINE;
 using registry::RegistryAPI;
+using registry::RegistryStore;
 using registry::test::TempStore;
+using registry::test::WriteLock;
 
 const QString Placeholder = u"No previous queries stored"_qs;
 // 31 January 2024, 23:59:59 local time.
@@ -41,6 +45,34 @@
         return names;
     }
 
+    // Saves "<prefix>1" to "<prefix><count>" and moves the clock one second after each.
+    void saveNumbered(QueryHistory &to, const QString &prefix, int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            to.save(prefix + QString::number(i));
+            now = now.addSecs(1);
+        }
+    }
+
+    // The texts of the menu from top to bottom.
+    static QStringList captions(const QueryHistory &from)
+    {
+        QStringList texts;
+        for (const HistoryMenuEntry &e : from.menuEntries())
+            texts << e.caption;
+        return texts;
+    }
+
+    // "<prefix><newest>" down to "<prefix><oldest>", the order in which the menu shows what
+    // saveNumbered saved.
+    static QStringList countingDown(const QString &prefix, int newest, int oldest)
+    {
+        QStringList texts;
+        for (int i = newest; i >= oldest; --i)
+            texts << prefix + QString::number(i);
+        return texts;
+    }
+
     TempStore t;
     RegistryAPI api{t.store};
     QDateTime now = Start;
@@ -64,10 +96,8 @@
     // Save number i happens i - 1 seconds after Start. The first is named 20240131235959, the
     // second falls on midnight of 1 February, and the eleventh is named 20240201000009, so the
     // names cross a day and a month.
-    for (int i = 1; i <= 11; ++i) {
-        history.save(u"SELECT "_qs + QString::number(i));
-        now = now.addSecs(1);
-    }
+    saveNumbered(history, u"SELECT "_qs, 11);
+    EXPECT_EQ(captions(history), countingDown(u"SELECT "_qs, 11, 2));
     // Named by the local time, 24-hour clock, 14 digits.
     EXPECT_EQ(storedNames().first(), u"20240201000000"_qs);
     EXPECT_EQ(storedNames().size(), 10);
@@ -90,6 +120,33 @@
     history.save(u"third"_qs);
     EXPECT_EQ(history.menuEntries(), QList<HistoryMenuEntry>({{u"second"_qs, u"20240201000000"_qs},
                                                               {u"third"_qs, u"20240131235959"_qs}}));
+}
+
+TEST_F(QueryHistoryTest, ReplacingTheOldestOfAFullHistoryDropsNoEntry)
+{
+    saveNumbered(history, u"SELECT "_qs, 10);
+    const QStringList names = storedNames();
+    now = Start;
+    history.save(u"again"_qs);
+    EXPECT_EQ(storedNames(), names);
+    EXPECT_EQ(captions(history), countingDown(u"SELECT "_qs, 10, 2) << u"again"_qs);
+    // The replaced entry keeps its age along with its place: the next new name pushes it out.
+    now = Start.addSecs(10);
+    history.save(u"next"_qs);
+    EXPECT_EQ(captions(history), QStringList{u"next"_qs} + countingDown(u"SELECT "_qs, 10, 2));
+}
+
+TEST_F(QueryHistoryTest, AClockSetBackDropsTheFirstWrittenNotTheEarliestNamed)
+{
+    saveNumbered(history, u"SELECT "_qs, 10);
+    QStringList expected = storedNames().mid(2);
+    expected << u"20240131225959"_qs << u"20240131230000"_qs;
+    // One hour back, as when summer time ends: the new names sort before all the stored ones.
+    now = Start.addSecs(-3600);
+    saveNumbered(history, u"earlier "_qs, 2);
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(history.entryText(u"20240131225959"_qs), u"earlier 1"_qs);
+    EXPECT_EQ(history.entryText(u"20240131235959"_qs), QString()) << "the first one written is gone";
 }
 
 TEST_F(QueryHistoryTest, CaptionsAreOneLineOfAtMostNinetyCharacters)
@@ -141,14 +198,49 @@
     EXPECT_EQ(history.entryText(entries[0].valueName), QString());
 }
 
+// Adds a second copy of the program, which reaches the same store file through objects of its own.
+// Both copies read the same clock.
+class SharedHistoryTest : public QueryHistoryTest {
+protected:
+    RegistryStore otherStore{t.store.path()};
+    RegistryAPI otherApi{otherStore};
+    QueryHistory other{otherApi, [this] { return now; }};
+};
+
+TEST_F(SharedHistoryTest, TwoCopiesShareOneListAndOneLimit)
+{
+    saveNumbered(history, u"ours "_qs, 6);
+    saveNumbered(other, u"theirs "_qs, 6);
+    const QStringList expected = countingDown(u"theirs "_qs, 6, 1) + countingDown(u"ours "_qs, 6, 3);
+    EXPECT_EQ(captions(history), expected);
+    EXPECT_EQ(captions(other), expected);
+}
+
+TEST_F(SharedHistoryTest, TheLaterOfTwoCopiesSavingInOneSecondWins)
+{
+    history.save(u"ours"_qs);
+    other.save(u"theirs"_qs);
+    const QList<HistoryMenuEntry> expected({{u"theirs"_qs, u"20240131235959"_qs}});
+    EXPECT_EQ(history.menuEntries(), expected);
+    EXPECT_EQ(other.menuEntries(), expected);
+}
+
+TEST_F(SharedHistoryTest, EntriesPushedOutByTheOtherCopyReadEmptyInAnOpenMenu)
+{
+    saveNumbered(history, u"ours "_qs, 10);
+    const auto open = history.menuEntries();
+    ASSERT_EQ(open.size(), 10);
+    saveNumbered(other, u"theirs "_qs, 3);
+    // The three oldest stand at the end of the menu; the seven above them are still stored.
+    for (qsizetype i = 0; i < open.size(); ++i)
+        EXPECT_EQ(history.entryText(open[i].valueName), i < 7 ? open[i].caption : QString()) << i;
+}
+
 TEST_F(QueryHistoryTest, AStoreThatCannotBeWrittenKeepsItsEntries)
 {
     // Ten entries fill the history, so one more save would have to add a value and drop the
     // oldest. Neither may happen when the store refuses the write.
-    for (int i = 0; i < 10; ++i) {
-        history.save(u"kept "_qs + QString::number(i));
-        now = now.addSecs(1);
-    }
+    saveNumbered(history, u"kept "_qs, 10);
     const auto before = history.menuEntries();
     runWithReadOnlyStore(t.store.path(), [&] {
         RegistryAPI reader(t.store);
@@ -158,6 +250,23 @@
         EXPECT_EQ(readOnly.menuEntries(), before);
     });
     EXPECT_EQ(history.menuEntries(), before);
+}
+
+TEST_F(QueryHistoryTest, ASaveWhileAnotherProgramWritesIsPassedOver)
+{
+    saveNumbered(history, u"kept "_qs, 10);
+    const auto before = history.menuEntries();
+    t.store.setBusyTimeout(20);  // the default would hold the test up for ten seconds
+    {
+        const WriteLock lock(t.store.path());
+        history.save(u"lost"_qs);
+        EXPECT_FALSE(api.lastStoreError().isEmpty());
+        EXPECT_EQ(history.menuEntries(), before);
+    }
+    // With the lock gone the same history saves again.
+    history.save(u"stored"_qs);
+    EXPECT_TRUE(api.lastStoreError().isEmpty());
+    EXPECT_EQ(captions(history), QStringList{u"stored"_qs} + countingDown(u"kept "_qs, 10, 2));
 }
 
 // Two copies save at once, each with a clock of its own second so no name is
